A Markdown dialog whose load ends without a text and without an exception, for example because the load was cancelled, has undefined behaviour today. The dialog reads a result that the finished future does not hold, so the program may crash, or the document page may show garbage. Such a load should end on the error page, like a load that fails, and it should be logged in the same way with a reason that says how it ended. Loads that deliver a text, loads that fail, and missing or throwing loaders should behave as they do now.

showLoaded runs when m_loading reports finished, and it calls result() on the watched future straight away. Its comment says that result() rethrows what the future holds, so that a failed load lands in the catch. That is true for a future that holds an exception. It leaves out a third outcome, where the future is finished and holds neither a text nor an exception.

That outcome is easy to reach with QFuture. A cancelled future still finishes, and the watcher still emits finished for it. A continuation attached with then() to a cancelled future is cancelled in turn, also without a result. A promise can finish without ever adding a result, and a default-constructed QFuture is already finished and cancelled with nothing in it. A loader can return any of these without throwing.

For such a future, result() has nothing to wait for and nothing to rethrow, so it goes on to read the first result, which does not exist. Qt requires a result to be there, and without one the behaviour is undefined. The surrounding try block does not help, because a bad read is not a C++ exception. The dialog may crash, or it may pass garbage to setMarkdown.

Take a loader whose future is cancelled before a text arrives. When finished is delivered, the future is finished, isCanceled() is true, isResultReadyAt(0) is false and no exception is stored. Today result() is called anyway and reads a missing value. With the change, a runtime_error with the text "the load was cancelled before it gave a text" is thrown inside the try block. The catch then logs it under "A document could not be loaded" and selects index 1, the error page.

Now take a loader that returns a finished future holding "# Help". isResultReadyAt(0) is true, so result() returns "# Help", setMarkdown receives it and m_document becomes the current widget. That is what the present lines do with the same future, so the normal case keeps its outcome.

I put the decision into a small helper, loadedText, which either returns the text or throws. Throwing suits this code, because the catch in showLoaded already does what a load without a text needs: it logs the failure and switches the page. Returning an optional would need a second branch that repeats both steps. The class comment promises "An Unknown error occurred" when a load failed, and I read a load that ends without its text as such a failure.

The order inside the helper matters. Qt marks a future that holds an exception as cancelled too, so testing isCanceled() first would replace the real cause with a generic reason in the log. I therefore call waitForFinished() first. It does not block here, since finished has already been delivered, and it rethrows a stored exception, so a failed load keeps its own exception in the log. waitForFinished() is not a const member of QFuture, which is why the helper takes the future by value; a copy only shares the state.

The next test is whether a result is ready, not whether the future was cancelled. A load can be cancelled after it has delivered its text, and the present code shows that text. Treating every cancelled future as a failure would take a usable document away from the user. Only when there is no result does isCanceled() matter, and then it just chooses between the two reasons, so that the log tells a cancelled load from one that finished without giving anything.

I considered handling this at the start instead, by chaining onCanceled() to the loader's future and throwing from the handler. That covers cancellation, but not a future that finishes uncancelled and without a result. It would also discard a text delivered before the cancellation. Checking at the one point where the result is read covers these endings together, whatever the loader did to produce them.

The constructor has the other half of the same rule: an empty or throwing loader becomes a failed future. It does so by assigning over a default-constructed QFuture, which is itself a finished future without a result. I move that step into startLoading, next to loadedText, so that the ways of having no text are handled side by side and the placeholder goes away. The empty loader still gives a runtime_error with "no loader", and an exception from the loader is still captured with current_exception(). The connection to finished is still made before setFuture, and its comment now says that finished comes for a cancelled load as well. The helpers name QFuture and std::function themselves, so I include those two headers directly.

The comment in showLoaded has to change, since it credits result() with turning failures into exceptions, and that is now the job of loadedText. The overview comment at the top needs the additional outcome too. The hard-coded index in the catch stays as it is, because the page it selects is still the right one and its comment still explains it.

Tests should pin down the endings without a text: a promise that is started, cancelled and finished with no result, one that finishes uncancelled with no result, and a loader that returns QFuture<QString>(). In each case the error label should become visible once events are processed, and the document page should not be current. A future that adds its text and is cancelled afterwards should still show the document. A future with a stored exception, an empty loader and a throwing loader should each still reach the error page, which guards the move into startLoading.

@@ -3,7 +3,9 @@
  * The spinner page is added first, so the stack starts on it. The constructor then runs the loader
  * and gives its future to m_loading, whose finished signal leads to showLoaded, which switches to
  * the text or to the error page. An empty or throwing loader is turned into a failed future, so it
- * takes the same path as a load that fails later.
+ * takes the same path as a load that fails later. A load that ends without a text, as a cancelled
+ * one may, holds no exception to rethrow. loadedText throws one for it, so it ends on the error
+ * page as well.
  */
 #include "app/presentation/markdown_dialog.h"
 
@@ -11,6 +13,7 @@
 #include "app/controls/themed_widgets.h"
 #include "core/logging/log_fallback.h"
 
+#include <QFuture>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -21,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
 #include <stdexcept>
 
 namespace tavrel {
@@ -39,6 +43,35 @@
     layout->addWidget(content, 0, Qt::AlignCenter);
     layout->addStretch();
     return box;
+}
+
+// Runs the loader. An empty one, or one that throws before it has a future to return, gives a
+// failed future, so the exception ends on the error page instead of leaving the constructor.
+QFuture<QString> startLoading(const std::function<QFuture<QString>()> &loader)
+{
+    try {
+        if (!loader)
+            throw std::runtime_error("no loader");
+        return loader();
+    } catch (...) {
+        return QtFuture::makeExceptionalFuture<QString>(std::current_exception());
+    }
+}
+
+// The text of a finished load; throws when there is none. A finished future need not hold a result:
+// it may have been cancelled, or its promise may have finished without adding one. Calling result()
+// on such a future is undefined behaviour and not an exception, so it is checked first.
+QString loadedText(QFuture<QString> loading)
+{
+    // Does not block, as the load is finished, but rethrows what a failed one holds. This comes
+    // first because a failed future counts as cancelled too, and its own exception says more.
+    loading.waitForFinished();
+    // A load cancelled after it gave its text still has it, so the result decides here and not the
+    // cancelled state.
+    if (loading.isResultReadyAt(0))
+        return loading.result();
+    throw std::runtime_error(loading.isCanceled() ? "the load was cancelled before it gave a text"
+                                                  : "the load finished without a text");
 }
 
 } // namespace
@@ -76,18 +109,9 @@
     page->addWidget(m_body, 1);
 
     // Connected before setFuture, so that a future which finishes early cannot do so unnoticed.
+    // finished comes for a failed and for a cancelled load as well, not only for a loaded text.
     connect(&m_loading, &QFutureWatcher<QString>::finished, this, [this] { showLoaded(); });
-    QFuture<QString> loading;
-    // A loader may throw before it has a future to return. Caught here, the exception ends on the
-    // error page instead of leaving the constructor.
-    try {
-        loading = loader ? loader()
-                         : QtFuture::makeExceptionalFuture<QString>(
-                               std::make_exception_ptr(std::runtime_error("no loader")));
-    } catch (...) {
-        loading = QtFuture::makeExceptionalFuture<QString>(std::current_exception());
-    }
-    m_loading.setFuture(loading);
+    m_loading.setFuture(startLoading(loader));
 }
 
 QSize MarkdownDialog::sizeHint() const
@@ -98,10 +122,10 @@
 
 void MarkdownDialog::showLoaded()
 {
-    // result() rethrows what the future holds, so a failed load lands in the catch below. Nothing
-    // may escape from here, as this runs inside a signal's delivery.
+    // loadedText throws for a failed load and for one that ended without a text, so both land in
+    // the catch below. Nothing may escape from here, as this runs inside a signal's delivery.
     try {
-        const QString text = m_loading.future().result();
+        const QString text = loadedText(m_loading.future());
         m_document->setMarkdown(text);
         m_body->setCurrentWidget(m_document);
     } catch (...) {
